The card lists are thinned with `dropRepeated` while downloads are gathered, then put into display order by the merge functions. For vehicle uses, events and controls, thinning leaves an order other than the display order, so the merge starts over on an already sorted list. Tied controls also have their card number texts built even when the number bytes are identical. Thinning should leave lists in the order the merge wants, and sorting should profit from order already present. Merged results must stay exactly the same; only the order left by `dropRepeated` may differ.

Each list is sorted in two different ways today. The merge functions other than `mergeControls` go through `sortRecords`, which compares a display key and then a whole key. The `dropRepeated` functions go through `dropRepeatsBy`, which sorts by the whole key alone. The whole keys of vehicle uses and events list their fields in another order than the display keys do: `vehicleWhole` begins with the odometer values, while the display key begins with `firstUse`, and `eventWhole` begins with `eventType`, while the display key begins with `beginTime`. Controls have the same mismatch between `controlWhole` and `controlLess`.

The consequence is wasted work where lists are long. `CardMerge.cpp` thins gathered lists with `dropRepeated` and finally calls the merge functions. Thinning pays for a full stable sort, and the merge then sorts the survivors again, because the first sort left them in an order that the second cannot use. `std::stable_sort` is also simply handed the whole range each time, although a list that was thinned and then extended probably begins with a long sorted stretch.

Two events show it. Let A have `eventType` 5 and `beginTime` 100, and let B have `eventType` 2 and `beginTime` 200. Under the present `eventWhole`, thinning leaves B, A, because type 2 comes before type 5. `mergeEvents` then has to turn that into A, B, because 100 comes before 200. With the display fields first in the whole key, thinning already leaves A, B, and the merge finds nothing out of place.

The fix therefore starts with the keys. A whole key that begins with the display fields and continues with the remaining fields gives the display order and settles ties in a single comparison. `std::tuple_cat` over the display key and a `std::tie` of the remaining fields says exactly that. It also means that the display fields of vehicle uses, places and events are written down once, so the two keys cannot drift apart when a field is added to the display.

I have to be sure that the merged order stays as it is. Today the whole key only matters when the display keys are equal, so only the fields outside the display key can decide there, in the order in which the whole key lists them. For a vehicle use that is the VIN alone. For an event it is `endTime` and then the code page, and for a place it is `hasGnss`, `gnssTime`, `gnssAccuracy`, `latitude` and `longitude`. I keep that relative order in the second half of each key, so every tie falls the same way. The set of compared fields is also the same, so the same records count as repetitions.

Controls cannot use a tuple, because their display order includes the text from `cardNumberText`, which is computed and is not a field. `controlLess` already is a complete order: it ends on `controlWhole`, so two records tie only when they are equal in the whole key. The simplest step is to let `dropRepeated` for controls sort with `controlLess` too and keep `controlWhole` as the test for equality. The other choice, leaving thinning on `controlWhole`, would keep the second order alive for one type.

That choice has a cost that I have to deal with. `controlLess` builds two strings whenever the cheaper fields are equal, and repetitions of one control, which are what thinning removes, always get that far. Two identical controls build both texts today only to find them equal. Since the text depends on nothing but the sixteen bytes, equal bytes mean equal texts, so I compare the bytes first and build the texts only when they differ.

The text comparison still has to stand for bytes that differ. Two numbers that differ only in their last byte, 0x00 in one and 0x20 in the other, give the same text, because `cardNumberText` cuts trailing bytes of both kinds. They must still fall through to `controlWhole`, which orders them by the bytes and keeps them as two records. With the new condition they do: the bytes differ, the texts are built and found equal, and the last line decides as before.

With one order per type, `sortRecords` can use what is already sorted. It finds the ordered stretch at the front with `std::is_sorted_until`, sorts only what follows it with `std::stable_sort`, and joins the two parts with `std::inplace_merge`. If C with `eventType` 1 and `beginTime` 150 is appended to the thinned list A, B, the ordered stretch is A, B, the tail is C, and the join gives A, C, B. On a list that is already in order the tail is empty, and a single pass of comparisons is all that remains.

Stability matters, because of equal records the one gathered first is meant to stay. `std::stable_sort` keeps the order within the tail, and `std::inplace_merge` puts elements of the first part before equivalent ones of the second. The front part is untouched and precedes the tail in the list, so the three steps together equal one stable sort. `std::is_sorted_until` also accepts equal neighbours as ordered, so repetitions do not cut the stretch short.

A simpler alternative is to call `std::is_sorted` and skip the sort when it holds. That helps only when nothing has been appended since the last thinning, while a gathering loop probably appends between calls. The price of my way is small: for a list in no useful order the front stretch is short, and the extra merge is about one more pass. An empty list is harmless, since all three algorithms accept empty ranges.

Events, controls and specific conditions then need the same two steps in the merge and in `dropRepeated`: sort, then keep the first of each run. I put these into one helper that replaces `dropRepeatsBy`, with a form for the types whose key is also their order. The key for specific conditions is at present written as a lambda in two functions, so it becomes a named key beside the others. Vehicle uses and places still only sort before `keepRicherCopies`, which receives the same two keys as now.

The one difference a caller can notice is the order that `dropRepeated` leaves for vehicle uses, events and controls. The header promises any order there, so no caller may depend on the old one. For places and specific conditions even that order is the same, because their whole keys already begin with the display fields.

A test should pin down the equality that the header promises: thinning at several points while records are appended, then merging, gives the same list as merging everything at once. It should include events that differ only in `endTime`, a vehicle use with and without a VIN, and controls whose numbers differ only in trailing 0x00 and 0x20 bytes. I would not assert the order after `dropRepeated` itself, since the header deliberately leaves it open.

@@ -1,9 +1,9 @@
 /*
- * Puts the record lists of driver cards into display order and removes repetitions. Records are
- * sorted by a display key, with a whole key settling ties, so that equal records end up next to
- * each other, which the removal steps depend on. Vehicle uses and places go through a further
- * choice among records with the same display key. The dropRepeated functions use the same whole
- * keys, so a list thinned by them early merges to the same result.
+ * Puts the record lists of driver cards into display order and removes repetitions. Each record
+ * type has one order: what the display sorts by, then the remaining fields, so that equal records
+ * end up next to each other, which the removal steps depend on. Vehicle uses and places go through
+ * a further choice among records with the same display key. The dropRepeated functions sort by the
+ * same order, so a list thinned by them early merges to the same result without a new full sort.
  */
 #include "ddd/report/timeline/CardListMerge.h"
 
@@ -22,8 +22,7 @@
                     v.registrationCodePage, v.registrationNumber, v.vuDataBlockCounter);
 }
 auto vehicleWhole(const VehicleUse& v) {
-    return std::tie(v.odometerBegin, v.odometerEnd, v.firstUse, v.lastUse, v.registrationNation,
-                    v.registrationCodePage, v.registrationNumber, v.vuDataBlockCounter, v.vin);
+    return std::tuple_cat(vehicleDisplay(v), std::tie(v.vin));
 }
 
 // The position fields are missing here and present in placeWhole, so a place with and one without
@@ -32,8 +31,8 @@
     return std::tie(p.entryTime, p.entryType, p.country, p.region, p.odometer);
 }
 auto placeWhole(const CardPlaceRecord& p) {
-    return std::tie(p.entryTime, p.entryType, p.country, p.region, p.odometer, p.hasGnss,
-                    p.gnssTime, p.gnssAccuracy, p.latitude, p.longitude);
+    return std::tuple_cat(placeDisplay(p), std::tie(p.hasGnss, p.gnssTime, p.gnssAccuracy,
+                                                    p.latitude, p.longitude));
 }
 
 auto eventDisplay(const CardEventRecord& e) {
@@ -42,8 +41,12 @@
 // End time and code page count here but not in the display key, so two events that differ only in
 // their end stay two.
 auto eventWhole(const CardEventRecord& e) {
-    return std::tie(e.eventType, e.beginTime, e.endTime, e.vehicle.nation, e.vehicle.codePage,
-                    e.vehicle.number);
+    return std::tuple_cat(eventDisplay(e), std::tie(e.endTime, e.vehicle.codePage));
+}
+
+// Time and type serve as display key and whole key at once, so records equal in both count as one.
+auto conditionWhole(const CardSpecificCondition& c) {
+    return std::tie(c.entryTime, c.conditionType);
 }
 
 auto controlWhole(const CardControlActivity& c) {
@@ -59,23 +62,32 @@
     const auto db = std::tie(b.controlTime, b.controlType, b.controlVehicle.nation,
                              b.controlVehicle.number, b.downloadPeriodBegin, b.downloadPeriodEnd);
     if (da != db) return da < db;
-    // The number texts are built only once the cheaper fields are equal.
-    const std::string ta = cardNumberText(a.controlCard.number);
-    const std::string tb = cardNumberText(b.controlCard.number);
-    if (ta != tb) return ta < tb;
+    // The number texts are built only once the cheaper fields are equal and the bytes differ. Equal
+    // bytes give equal texts, so repetitions of one control are compared without building any.
+    if (a.controlCard.number != b.controlCard.number) {
+        const std::string ta = cardNumberText(a.controlCard.number);
+        const std::string tb = cardNumberText(b.controlCard.number);
+        if (ta != tb) return ta < tb;
+    }
     // Ending on the whole key makes equal records neighbours, as dropRepeats needs.
     return controlWhole(a) < controlWhole(b);
 }
 
-// Stable sort by display order, then by whole key.
-template <typename T, typename Display, typename Whole>
-void sortRecords(std::vector<T>& list, Display display, Whole whole) {
-    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
-        const auto da = display(a);
-        const auto db = display(b);
-        if (da != db) return da < db;
-        return whole(a) < whole(b);
-    });
+// The order that a whole key gives. Whole keys begin with the display fields, so this is the
+// display order with ties settled by the remaining fields.
+template <typename Whole>
+auto byKey(Whole whole) {
+    return [whole](const auto& a, const auto& b) { return whole(a) < whole(b); };
+}
+
+// Stable sort that keeps what is already in order: a list that was thinned and then extended
+// starts with a long ordered stretch, so only the records after it are sorted and then merged in.
+template <typename T, typename Less>
+void sortRecords(std::vector<T>& list, Less less) {
+    const auto tail = std::is_sorted_until(list.begin(), list.end(), less);
+    std::stable_sort(tail, list.end(), less);
+    // Of equal records the one from the front stretch comes first, as in a single stable sort.
+    std::inplace_merge(list.begin(), tail, list.end(), less);
 }
 
 // Of each run of records equal in the whole key keeps the first.
@@ -86,13 +98,18 @@
     list.erase(last, list.end());
 }
 
-// Stably by the whole key, then of each run of equal ones the first.
+// Sorts the list and of each run of equal records keeps the first, which is the one that was
+// gathered first. `less` must leave only records equal in the whole key tied.
+template <typename T, typename Less, typename Whole>
+void sortDistinct(std::vector<T>& list, Less less, Whole whole) {
+    sortRecords(list, less);
+    dropRepeats(list, whole);
+}
+
+// The same for records whose whole key is also their order.
 template <typename T, typename Whole>
-void dropRepeatsBy(std::vector<T>& list, Whole whole) {
-    // Stability keeps the record that was gathered first; the order left is that of the whole key,
-    // not the display order.
-    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return whole(a) < whole(b); });
-    dropRepeats(list, whole);
+void sortDistinct(std::vector<T>& list, Whole whole) {
+    sortDistinct(list, byKey(whole), whole);
 }
 
 // Groups of records equal in the group key: the distinct records of each group, or only the one
@@ -140,47 +157,39 @@
 }
 
 void mergeVehicleUses(std::vector<VehicleUse>& list) {
-    sortRecords(list, vehicleDisplay, vehicleWhole);
+    sortRecords(list, byKey(vehicleWhole));
     keepRicherCopies(list, vehicleDisplay, vehicleWhole,
                      [](const VehicleUse& v) { return !v.vin.empty(); });
 }
 
 void mergePlaces(std::vector<CardPlaceRecord>& list) {
-    sortRecords(list, placeDisplay, placeWhole);
+    sortRecords(list, byKey(placeWhole));
     keepRicherCopies(list, placeDisplay, placeWhole,
                      [](const CardPlaceRecord& p) { return p.hasGnss; });
 }
 
 void mergeEvents(std::vector<CardEventRecord>& list) {
-    sortRecords(list, eventDisplay, eventWhole);
-    dropRepeats(list, eventWhole);
+    sortDistinct(list, eventWhole);
 }
 
 void mergeControls(std::vector<CardControlActivity>& list) {
     // The display order of controls includes the card number's text, which is not a field that a
     // tie could refer to, hence an order of its own.
-    std::stable_sort(list.begin(), list.end(), controlLess);
-    dropRepeats(list, controlWhole);
+    sortDistinct(list, controlLess, controlWhole);
 }
 
 void mergeSpecificConditions(std::vector<CardSpecificCondition>& list) {
-    // Time and type serve as display key and whole key at once, so records equal in both count as
-    // one.
-    auto key = [](const CardSpecificCondition& c) {
-        return std::tie(c.entryTime, c.conditionType);
-    };
-    sortRecords(list, key, key);
-    dropRepeats(list, key);
+    sortDistinct(list, conditionWhole);
 }
 
 // A vehicle use with a VIN and its copy without one both survive here; choosing between them is
 // left to mergeVehicleUses, which sees the complete list.
-void dropRepeated(std::vector<VehicleUse>& list) { dropRepeatsBy(list, vehicleWhole); }
-void dropRepeated(std::vector<CardPlaceRecord>& list) { dropRepeatsBy(list, placeWhole); }
-void dropRepeated(std::vector<CardEventRecord>& list) { dropRepeatsBy(list, eventWhole); }
-void dropRepeated(std::vector<CardControlActivity>& list) { dropRepeatsBy(list, controlWhole); }
-void dropRepeated(std::vector<CardSpecificCondition>& list) {
-    dropRepeatsBy(list, [](const CardSpecificCondition& c) { return std::tie(c.entryTime, c.conditionType); });
+void dropRepeated(std::vector<VehicleUse>& list) { sortDistinct(list, vehicleWhole); }
+void dropRepeated(std::vector<CardPlaceRecord>& list) { sortDistinct(list, placeWhole); }
+void dropRepeated(std::vector<CardEventRecord>& list) { sortDistinct(list, eventWhole); }
+void dropRepeated(std::vector<CardControlActivity>& list) {
+    sortDistinct(list, controlLess, controlWhole);
 }
+void dropRepeated(std::vector<CardSpecificCondition>& list) { sortDistinct(list, conditionWhole); }
 
 }  // namespace ddd::report::detail
